When the broker fault test fails, its output says too little to act on. Most checks print just the bare expression, so nobody can tell whether the first connection or a particular outage went wrong. The MQTT stack's own log is captured during the run and never shown. The final exactly-once check stops at the first bad message without giving its number.

Make the failure text name the stage and the expectation that was missed, show the recent log of the stack and of the broker, and list messages that were lost or repeated. What the test checks must stay as strict as it is.

The test repeats the same checks in a loop over `outage`, from 0 to 3, and then checks a final stream of 500 messages. Inside the loop, four of the five checks are bare `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` calls, so a failure prints the text of the expression and nothing else. The row name tells me the client mode and whether TLS is on, but the value of `outage` is lost. A worker that never connects and a worker that fails to return after the third kill therefore look the same.

The second gap is the log. The test kit's message handler, `captureStackLog`, puts what the MQTT stack logs into `stackLogLines` to keep it out of the test output. That is right for a passing run, because killing a broker produces errors by design. In a failing run, though, those lines are the best evidence there is, and nothing in the checks I am changing prints them. Of those checks, only the restart check carries a log, and that one is the broker's.

Take a worker that does not return after the second kill. Today the probe check reports that `received(probe) > 0` returned FALSE, with no further text. With the new lines the description begins with "outage 2: the probe did not arrive", followed by the last lines from the stack and the last lines from the broker. If the stack logged a TLS error just before, it is there to read. If it logged nothing, the message says "nothing", which is informative too.

The second example is the final loop. Suppose messages 17 and 18 each arrive twice because a rebuilt client added a second path. The present `QCOMPARE` stops at the first of them and prints a count of 2 against 1, next to an expression that still contains the variable `i`. It gives neither the number 17 nor any hint that 18 is affected. The new text reads "2 of 500 messages not received exactly once: 17 (2 times), 18 (2 times)". The pattern matters here: a run of messages with 0 times suggests a connection that dropped, while 2 times across the board suggests doubled wiring.

To get that list I collect the wrong numbers first and then make one `QVERIFY2` on the list being empty. This is as strict as the loop of comparisons, since a message goes into the list exactly when its count differs from 1, and one entry is enough to fail. I print at most ten entries, because a doubled path would otherwise name all 500 messages and push the logs out of the text. The total stands in front, so the cut hides nothing about the scale.

The simplest alternative is a `qWarning` with the outage number at the top of each pass. I reject it for two reasons. It would add noise to passing runs, and the capture handler decides by whether the source path contains "mosquitto", so a warning from this test would probably be swallowed as well. Passing the text to the check itself avoids both problems, and Qt Test already offers `QTRY_VERIFY2_WITH_TIMEOUT` for the waiting checks.

The message expression needs some care, because `QVERIFY2` evaluates its description even when the check passes. The kit has `takeStackLog()`, but calling it while building a message would empty the log at every passing check, and a later failure would have lost the history. So `report` copies `stackLogLines` under `stackLogMutex` and leaves it in place. The cost is a handful of log reads per row, which is negligible beside restarting a broker. The 500-message loop does not build a report for each message.

The mutex is released before `broker.log()` is called. If the broker helper ever logged something from inside that call, the capture handler could want the same lock, and the test would hang instead of failing. Copying first and unlocking explicitly removes that risk. I also give the lambda an explicit `QString` return type, so that the concatenated result is a real string whatever string-building options the project uses.

Because nothing in this test empties the log along the way, it would carry over from one data row to the next. A failure in the "threaded" row could then show errors that belong to "async". One call to `takeStackLog()` at the start of the test function discards what earlier rows left behind, so a report covers its own row.

Length is the remaining concern. As far as I know, Qt Test in its Qt 5 versions formats a failure into a buffer of limited size and cuts the end. That is why the stage and the expectation come first, and why `logTail` takes the last four lines of each log instead of the whole text. The restart check changes with this: it used to hand over the complete broker log, and now it gives the outage number and the tail of both logs. The newest lines are normally the ones that explain a broker that refuses to start.

The conditions and the timeouts of 10000 and 15000 ms stay as they are, so a run that passes today passes afterwards. The check on the end of `mosquitto_pub` also gains the program's standard error, which is where a refused connection would probably be reported. No separate test seems worthwhile for message text. The useful trial is by hand: change a probe's topic to one outside "flow/#" and check that the failure names the stage and shows both logs.

@@ -9,6 +9,18 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTest>
+
+// The end of a log, for a failure message. Qt Test may cut a long message at
+// its end, so a log contributes its last lines only.
+static QString logTail(const QString &title, const QString &log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n  %1: nothing").arg(title);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return QStringLiteral("\n  %1:\n    ").arg(title)
+            + QStringList(lines.mid(qMax(0, lines.count() - 4))).join(QStringLiteral("\n    "));
+}
 
 class tst_BrokerFaults : public QObject
 {
@@ -42,6 +54,7 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, tls);
+    takeStackLog(); // the reports below show this row's log, not an earlier one's
     const int threadsAtStart = threadCount();
     MosquittoBroker broker;
     MosquittoBroker::Options options;
@@ -67,6 +80,15 @@
         return std::count_if(handler.seen.cbegin(), handler.seen.cend(),
                              [&](const MosquittoMessage &m) { return m.payload() == payload; });
     };
+    // The text of a failed check: what went wrong, then how both ends saw it.
+    // Built for passing checks too, so it leaves the captured log in place.
+    const auto report = [&](const QString &what) -> QString {
+        QMutexLocker lock(&stackLogMutex);
+        const QString stackLog = stackLogLines.join(QLatin1Char('\n'));
+        lock.unlock();
+        return what + logTail(QStringLiteral("last lines of the MQTT stack"), stackLog)
+                + logTail(QStringLiteral("last lines of the broker"), broker.log());
+    };
     // mosquitto_pub sending one message per line of its input.
     QProcess publisher;
     const auto publish = [&](const QByteArray &prefix, int count) {
@@ -78,29 +100,52 @@
     };
 
     for (int outage = 0; outage <= 3; ++outage) {
+        const QString stage = outage == 0 ? QStringLiteral("first connection")
+                                          : QStringLiteral("outage %1").arg(outage);
         if (outage > 0) {
             // Killed while it delivers.
             const QByteArray during = "during" + QByteArray::number(outage) + '-';
-            QVERIFY(publish(during, 200));
-            QTRY_VERIFY_WITH_TIMEOUT(received(during + "10") > 0, 10000);
+            QVERIFY2(publish(during, 200),
+                     qPrintable(report(stage + QStringLiteral(": mosquitto_pub is not running"))));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                received(during + "10") > 0,
+                qPrintable(report(stage + QStringLiteral(": no delivery before the kill"))), 10000);
             broker.kill();
             publisher.kill(); // it would keep trying to reconnect
             publisher.waitForFinished();
-            QVERIFY2(broker.restart(), qPrintable(broker.log()));
+            QVERIFY2(broker.restart(),
+                     qPrintable(report(stage + QStringLiteral(": the broker did not start again"))));
         }
         // A retained probe arrives once the worker is connected and subscribed, whichever comes first.
         const QByteArray probe = "probe-" + QByteArray::number(outage);
-        QVERIFY(broker.publish("flow/probe", probe, {QStringLiteral("-r")}));
-        QTRY_VERIFY_WITH_TIMEOUT(received(probe) > 0, 15000);
+        QVERIFY2(broker.publish("flow/probe", probe, {QStringLiteral("-r")}),
+                 qPrintable(report(stage + QStringLiteral(": the probe was not published"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            received(probe) > 0,
+            qPrintable(report(stage + QStringLiteral(": the probe did not arrive"))), 15000);
     }
 
     const int count = 500;
-    QVERIFY(publish("after", count));
+    QVERIFY2(publish("after", count),
+             qPrintable(report(QStringLiteral("after the outages: mosquitto_pub is not running"))));
     publisher.closeWriteChannel();
-    QVERIFY(publisher.waitForFinished(10000) && publisher.exitCode() == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(received("after" + QByteArray::number(count - 1)) > 0, 15000);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(received("after" + QByteArray::number(i)), 1);
+    QVERIFY2(publisher.waitForFinished(10000) && publisher.exitCode() == 0,
+             qPrintable(report(QStringLiteral("after the outages: mosquitto_pub failed: ")
+                               + QString::fromLocal8Bit(publisher.readAllStandardError()).trimmed())));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        received("after" + QByteArray::number(count - 1)) > 0,
+        qPrintable(report(QStringLiteral("after the outages: the last message did not arrive"))), 15000);
+    // Collected first: which messages are lost or repeated tells more than the first of them.
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const auto times = received("after" + QByteArray::number(i));
+        if (times != 1)
+            wrong << QStringLiteral("%1 (%2 times)").arg(i).arg(times);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(report(QStringLiteral("%1 of %2 messages not received exactly once: ")
+                                       .arg(wrong.count()).arg(count)
+                               + QStringList(wrong.mid(0, 10)).join(QStringLiteral(", ")))));
     controller.stop();
     QTRY_COMPARE(threadCount(), threadsAtStart);
 }
